The server start tests run one program window at a time, yet a user can have several programs open on one login. If closing one window cut off another, or a refused company took rights from a program already running, these tests would still pass. Please cover both situations for the demo users: the remaining program must keep its connections and its rights. The existing close check is also weaker than it looks, because it would pass even if the look-up connection had never opened. It should prove that this connection was open first, and that the closed program no longer holds the server object.

The fixture keeps a single `form`, and `StartAs` does two jobs in one call: it opens a session and sets the process's credential, then it creates that form and starts it. A test can therefore start programs one after another, but it cannot keep two open on the same login. Calling `StartAs` twice would open a second session and overwrite `form`, so the first window would no longer be reachable for checks or for clean-up.

That matters because the credential belongs to the process while the connections belong to each data module. `TSocketConnection` holds its own wire connection, and `TdmRadical::Disconnect` is documented to close the two connections of its own module. Two forms should therefore be independent, but that independence is what a later change to connection or session handling could break without any of the present checks noticing.

There is also a smaller hole in the close check. It asserts that `MIDAS` is connected before `Close`, but makes no such assertion for `scLookUpData`. Suppose the look-up connection never opened. `EXPECT_FALSE(form->DataModule->scLookUpData->Connected())` then sees false after the close and passes, although nothing was closed. With an `ASSERT_TRUE` on the same connection before `Close`, the same situation stops the test at the point where the fault lies. The header also says that `Disconnect` forgets `AppServer`. The test confirms that it holds an object after the start, so it is natural to confirm that it holds none after the close. I check that it is not a Dispatch value rather than that it is Empty, since the object being gone is the part that matters.

For two programs on one login I split the starting half out of `StartAs` into a helper that takes the form pointer to fill and uses whatever credential the process already has. `StartAs` keeps its signature and its defaults and passes `form`, so its existing calls behave as before. The alternative is to call `OpenSession` again for the second form, but that would test two logins of one user, which is a different situation and depends on how the server treats repeated logins. Reusing the credential is safer, because the two connections of a single data module probably already present the same one.

The second form becomes a fixture member instead of a local variable in each test. If an assertion ends a test early, a local pointer would leave the form alive while `TearDown` uninstalls the in-process server. As a member, it is freed in `TearDown` next to `form`, before the server goes away. Both pointers are `TComponentPtr`, and the existing loop already frees `form` by hand and relies on the pointer being safe to test afterwards, so the new tests can free both forms at the end of each round.

The first new case starts two programs for a demo user in `DEMO` and closes the first. The closed form's `MIDAS` must read false. The second form must still have both connections, a server object, and the rights decoded from that user's `powerData`. A close that reached beyond its own data module would turn one of those checks red.

The second case starts one program in `DEMO` and then tries `NOSUCH` with database `nosuch` on the same login. That start must raise an `Exception`, and the refused form must be left with `NoRecordFunctionRights()`. The running form must still have its decoded rights and both connections. I do not repeat the message check here, because the existing refusal test for `admin` is the place for the text and this case is about the neighbour. The refused form exists even though the start raises, because the helper assigns the pointer before it calls `Start`.

Both cases loop over `demo::DemoUsers()`, as the existing rights test does, so they do not depend on one particular user having a grant for the demo company. I expect that no demo user has a grant for `NOSUCH`, as its name suggests, but running the suite has to confirm that. No production code needs to change, since these checks describe behaviour that the headers already promise.

@@ -65,23 +65,31 @@
     demo::SeedDemo(*db);
   }
   void TearDown() override {
+    if (second) second->Free();
     if (form) form->Free();
     server::InstallInProcessServer(nullptr);
     SetSessionCredential("");
     Application().Reset();
   }
 
-  // Starts the slip program as user in company.
+  // Logs user in and starts the slip program in form, as user in company.
   bool StartAs(const std::string& user, const char* company = "DEMO", const char* database = "demo") {
     SetSessionCredential(server::SessionCredentialText(server::OpenSession(*db, user)));
-    form = CreateForm<TfrmServerProgram>(nullptr);
-    form->ModuleFileName = "C_PKG/Vorn21C.so";
-    return form->Start(VarArrayOf({Variant(user.c_str()), Variant(company), Variant(database), Variant(0), Variant()}));
+    return StartWithLogin(form, user, company, database);
+  }
+
+  // Starts the slip program in target with the login the process already has.
+  bool StartWithLogin(TComponentPtr<TfrmServerProgram>& target, const std::string& user,
+                      const char* company = "DEMO", const char* database = "demo") {
+    target = CreateForm<TfrmServerProgram>(nullptr);
+    target->ModuleFileName = "C_PKG/Vorn21C.so";
+    return target->Start(VarArrayOf({Variant(user.c_str()), Variant(company), Variant(database), Variant(0), Variant()}));
   }
 
   platform::testing::TempFolder folder;
   std::unique_ptr<storage::Connection> db;
   TComponentPtr<TfrmServerProgram> form;
+  TComponentPtr<TfrmServerProgram> second;  // another program of the same login
 };
 
 TEST_F(ServerStart, EveryDemoUserGetsTheRightsOfTheirRecord) {
@@ -94,9 +102,41 @@
     EXPECT_TRUE(VarIsDispatch(form->DataModule->AppServer));
     // Closing the form ends both connections of its data module.
     ASSERT_TRUE(form->DataModule->MIDAS->Connected());
+    ASSERT_TRUE(form->DataModule->scLookUpData->Connected());
     form->Close();
     EXPECT_FALSE(form->DataModule->MIDAS->Connected());
     EXPECT_FALSE(form->DataModule->scLookUpData->Connected());
+    EXPECT_FALSE(VarIsDispatch(form->DataModule->AppServer));
+    form->Free();
+  }
+}
+
+TEST_F(ServerStart, ClosingAProgramLeavesAnotherOfTheSameLoginConnected) {
+  for (const demo::DemoUser& user : demo::DemoUsers()) {
+    SCOPED_TRACE(user.userId);
+    ASSERT_TRUE(StartAs(user.userId));
+    ASSERT_TRUE(StartWithLogin(second, user.userId));
+    form->Close();
+    EXPECT_FALSE(form->DataModule->MIDAS->Connected());
+    EXPECT_TRUE(second->DataModule->MIDAS->Connected());
+    EXPECT_TRUE(second->DataModule->scLookUpData->Connected());
+    EXPECT_TRUE(VarIsDispatch(second->DataModule->AppServer));
+    EXPECT_EQ(second->FunctionRights, DecodePowerData(AnsiString(user.powerData.c_str())));
+    second->Free();
+    form->Free();
+  }
+}
+
+TEST_F(ServerStart, ARefusedProgramLeavesAnotherOfTheSameLoginItsRights) {
+  for (const demo::DemoUser& user : demo::DemoUsers()) {
+    SCOPED_TRACE(user.userId);
+    ASSERT_TRUE(StartAs(user.userId));
+    EXPECT_THROW(StartWithLogin(second, user.userId, "NOSUCH", "nosuch"), Exception);
+    EXPECT_EQ(second->FunctionRights, NoRecordFunctionRights());
+    EXPECT_EQ(form->FunctionRights, DecodePowerData(AnsiString(user.powerData.c_str())));
+    EXPECT_TRUE(form->DataModule->MIDAS->Connected());
+    EXPECT_TRUE(form->DataModule->scLookUpData->Connected());
+    second->Free();
     form->Free();
   }
 }
